In the terminal key mapping, altChar, ctrlChar and charKey give the scan code of a character key twice wherever the high byte of its key word is that same scan code: once as the scan code and once inside the word. The Alt letters also have a full 26-entry table of their own, although it differs from the normal letter table only at Y and Z. A typo in one copy would go unnoticed. Please have these scan codes stated once, so that scan code and word cannot drift apart. Every key must keep the result it has today.

The character functions build a HostKey through makeKey, which takes the scan code and the key word as independent arguments. For most character keys they are not independent, because the high byte of the word is the scan code. In ctrlChar the cases for ']' and '+' pass 0x1B and then 0x1B1D, and the cases for '\\' and '#' pass 0x2B and then 0x2B1C. The letter paths and the final return of charKey repeat the same relation as a shift with a cast. Nothing checks that the two values agree, so a wrong digit in one of them compiles and yields a key whose scan code contradicts its word.

The letter tables have the same weakness on a larger scale. kAltLetterScan repeats kLetterScan for its first 24 entries and differs only in the last two, where 0x2C, 0x15 becomes 0x15, 0x2C. That swap is the whole content of the second table, but a reader has to compare 26 numbers to find it. I replace the table with a small constexpr function, altLetterScan, which exchanges 'y' and 'z' and then indexes kLetterScan. The one real difference between the layouts for letters is then written out as code.

For the words I add scanKey next to makeKey. It takes the scan code, the modifiers and the low byte, composes the word as scan << 8 | low, and passes false for the extended flag, as each of the replaced calls does. The low byte is the only part of the word that the scan code does not determine, so the switch in ctrlChar now shows just the key and its control code.

I consider dropping the word parameter from makeKey instead, but that does not work. Alt with a digit is the counterexample within altChar: '1' to '9' get a word whose high byte is 0x77 + c - '0', while '0' has scan 0x0B with word 0x8100 and sharp s has scan 0x0C with word 0x8200. Those three lines really do need two separate values, so they keep calling makeKey. This also makes the exceptions easier to spot, since a makeKey call in these functions now means that the word does not follow the scan code.

Alt+Y is a good example for the letters. Today 'y' gives index 24, kAltLetterScan holds 0x15 there, and the word is 0x1500. With the new code altLetterScan turns 'y' into 'z', index 25 of kLetterScan is also 0x15, and scanKey with low byte 0 gives 0x1500 again. For Ctrl+], the present call passes 0x1B and 0x1B1D. The new call passes 0x1B and 0x1D, and 0x1B << 8 | 0x1D is 0x1B1D.

Some edges need care. altLetterScan expects a small letter, so altChar folds the character with c | 0x20 before the call, just as it does for the table index now. A row with scan 0 in charKey still yields the character alone as the word, because shifting 0 contributes nothing. Ctrl with '2' or '@' has the word 0x0300, so its low byte is an explicit 0. The space passes ' ' as its low byte, which is 0x20 and keeps the word at 0x3920 for both Alt and Ctrl.

The comment in altChar says that Y and Z come from the US table, which would no longer be true, so I reword it to speak of US positions and keep its example values. The signatures of the public functions do not change. The input parser calls charKey and controlByteKey and passes the results to emit, so it needs no adjustment.

Tests should pin both the scan code and the word. Useful cases are Alt+Y and Alt+Z in both letter cases, an ordinary letter such as Alt+A, and each character in the ctrlChar switch. Alt+1, Alt+0 and Alt with sharp s belong there too, because they would break if someone later moved them to scanKey.

@@ -88,10 +88,11 @@
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x2C, 0x15};
-// Alt+letter follows the US key positions (Y and Z as on the US layout).
-constexpr uint8_t kAltLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                        0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                        0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// Alt+letter follows the US key positions. They differ from kLetterScan only in Y and Z, which
+// change places. Expects a small letter.
+constexpr uint8_t altLetterScan(uint8_t c) {
+  return kLetterScan[(c == 'y' ? 'z' : c == 'z' ? 'y' : c) - 'a'];
+}
 
 // Runs at compile time. The table starts with scan 0 in all 256 rows and is indexed by CP437 byte,
 // not by Unicode, so characters outside ASCII appear as numbers.
@@ -169,6 +170,12 @@
   return HostKey{scan, extended, shiftBits(mods), word};
 }
 
+// A key without the extended flag whose word has its own scan code in the high byte. `low` is the
+// low byte: a character, a control code or 0. Expects VT modifier bits, like makeKey.
+HostKey scanKey(uint8_t scan, uint8_t mods, uint8_t low) {
+  return makeKey(scan, false, mods, static_cast<uint16_t>(scan << 8 | low));
+}
+
 // Setting bit 5 folds capitals onto small letters, 'A' 0x41 to 0x61. The neighbours stay outside
 // the range: '@' becomes 0x60 and '[' becomes 0x7B. Bytes from 0x80 up keep their top bit and fail
 // too.
@@ -180,22 +187,21 @@
 // sharp s and space have their own rules and are tested before the general table row.
 std::optional<HostKey> altChar(uint8_t c, uint8_t mods) {
   if (isLetter(c)) {
-    // Y and Z come from the US table here: Alt+Y gives scan 0x15 and word 0x1500, while a plain y
+    // Y and Z take their US positions here: Alt+Y gives scan 0x15 and word 0x1500, while a plain y
     // gives 0x2C79.
-    uint8_t scan = kAltLetterScan[(c | 0x20) - 'a'];
-    return makeKey(scan, false, mods, static_cast<uint16_t>(scan << 8));
+    return scanKey(altLetterScan(c | 0x20), mods, 0);
   }
   // The digit row has words of its own instead of its scan codes: '1' gives 0x77 + 1 = 0x78, so
   // 0x7800, and '9' gives 0x8000. '0' and sharp s continue the series.
   if (c >= '1' && c <= '9') return makeKey(kChars[c].scan, false, mods, (0x77 + c - '0') << 8);
   if (c == '0') return makeKey(0x0B, false, mods, 0x8100);
   if (c == 0xE1) return makeKey(0x0C, false, mods, 0x8200);  // sharp s: Alt_QM
-  if (c == ' ') return makeKey(0x39, false, mods, 0x3920);
+  if (c == ' ') return scanKey(0x39, mods, ' ');
   const CharRow& row = kChars[c];
   // Characters typed with AltGr have no Alt combination, and neither have bytes without a key.
   // Others use their scan code: '+' gives 0x1B00.
   if (row.scan == 0 || row.altGr) return std::nullopt;
-  return makeKey(row.scan, false, mods, static_cast<uint16_t>(row.scan << 8));
+  return scanKey(row.scan, mods, 0);
 }
 
 // The low byte is the control code, the high byte the German scan code.
@@ -204,35 +210,35 @@
     uint8_t scan = kLetterScan[(c | 0x20) - 'a'];
     // For 'c' this is 0x63 - 0x60 = 3 with scan 0x2E, so the word is 0x2E03. Capitals give the
     // same word.
-    return makeKey(scan, false, mods, static_cast<uint16_t>(scan << 8 | ((c | 0x20) - 0x60)));
+    return scanKey(scan, mods, (c | 0x20) - 0x60);
   }
   // The paired cases name one key by different characters, so both give the same word: '[' and
   // 0x81 share 0x1A, ']' and '+' share 0x1B. '@' is reported as the 2 key, scan 0x03, not as its
   // AltGr key 0x10. Characters not listed have no Ctrl code.
   switch (c) {
     case ' ':
-      return makeKey(0x39, false, mods, 0x3920);
+      return scanKey(0x39, mods, ' ');
     case '2':
     case '@':
-      return makeKey(0x03, false, mods, 0x0300);
+      return scanKey(0x03, mods, 0);
     case '6':
     case '^':
-      return makeKey(0x07, false, mods, 0x071E);
+      return scanKey(0x07, mods, 0x1E);
     case '-':
     case '_':
-      return makeKey(0x35, false, mods, 0x351F);
+      return scanKey(0x35, mods, 0x1F);
     case 0xE1:
     case '?':
-      return makeKey(0x0C, false, mods, 0x0C1F);
+      return scanKey(0x0C, mods, 0x1F);
     case '[':
     case 0x81:
-      return makeKey(0x1A, false, mods, 0x1A1B);
+      return scanKey(0x1A, mods, 0x1B);
     case ']':
     case '+':
-      return makeKey(0x1B, false, mods, 0x1B1D);
+      return scanKey(0x1B, mods, 0x1D);
     case '\\':
     case '#':
-      return makeKey(0x2B, false, mods, 0x2B1C);
+      return scanKey(0x2B, mods, 0x1C);
     default:
       return std::nullopt;
   }
@@ -266,7 +272,7 @@
   // With Alt and Ctrl both held, Alt decides the word.
   if (mods & kAlt) return altChar(c, held);
   if (mods & kCtrl) return ctrlChar(c, held);
-  return makeKey(row.scan, false, held, static_cast<uint16_t>(row.scan << 8 | c));
+  return scanKey(row.scan, held, c);
 }
 
 // Codes that are keys in their own right are taken out first, so that they get the words of the
